The hostile-device tests hardly cover lengths that promise more than arrives. The two loops that read records out of the stream buffers trust each record's length, so a wrong one makes the test read past its chunk instead of failing. The table of opened and unopened streams sends only whole frames, never one that stops after its first piece. Decoder replies that announce more data than they hold are not tried. Please make a bad record length fail the test cleanly, and cover the unfinished frame and the cut-short decoder reply. Existing checks must stay as strict as they are.

All three gaps have one cause: a length is believed although the bytes behind it may not be there. A hostile device can announce anything, and the tests should show that the library compares the announcement with what arrived. The test code that reads the library's output should be just as careful, because otherwise a wrong length in a ring shows up as a crash or a strange count in the test itself.

I start with the record walks. `LiveWatcher::Run` and the loop in the stream table both copy a `_sorvane_frame_info` out of the chunk and then advance `at` by `sizeof info + info.dataLength`. The loop condition only checks that another record header fits. Nothing checks that the data of the current record fits before the record is counted.

The table's loop has a second weakness. It calls `std::memcmp` on `data.size()` bytes, which is 5000, starting at the record's data. If a record with the right frame number carried only 100 bytes, the comparison could read beyond that record, and at the end of the ring beyond the chunk. The check would then depend on whatever lies there.

Take a chunk with two records of 100 data bytes each and cut off its last byte. Under the present loop both headers fit, so both records are visited, and `at` ends one byte past `length` without any complaint. If the second record announces 0xFFFFFFFF bytes instead, the sum converted to `int32_t` becomes `sizeof info - 1`. The loop then probably goes on to read a made-up header out of that record's data.

The stream buffer header already offers `ForEachRecord`, which stops at a record whose length runs past the chunk. I use it rather than writing the bounds check a third time. Used alone, however, it stops silently, and a test that silently skips a record hides the very fault it should report. I therefore wrap it in a small helper, `WalkRecords`, which adds up the bytes it visited and returns true only when they equal the chunk's length.

That equality is a fair expectation, since `PopChunk` is documented to give a chunk of whole records. Both loops wrap the call in `EXPECT_TRUE`, so a bad length becomes a named failure. In the watcher this happens on its own thread, which googletest supports on platforms with pthreads. It also means that the watcher needs no extra counter that each test would have to remember to check.

A checker that is never seen to fail proves little, so the helper gets a direct test on a hand-made chunk. With the two whole records it returns true after two visits. With the last byte missing it returns false after one visit. With the second length set to 0xFFFFFFFF it again returns false after one visit. These are exactly the inputs that the present loops walk past.

Next comes the stream table. Each case sends one frame in pieces of 1500 bytes and then a disk state change that tells when the pieces were handled. I put `FirstPiece` ahead of the whole frame, on the same stream. Its frame claims `kMaxFrameSize`, but no second piece ever follows. This is the natural place for it, because the table already goes through live, playback and talk streams, both open and closed, and an open download stream.

The expected numbers follow from that. On a closed stream the session now drops two first pieces as unasked, so the increase goes from 1 to 2, while on an open stream it stays 0. The check remains an exact equality. On an open stream the whole frame must push out the unfinished one, so at least one frame is dropped. On a closed stream at least two are dropped, because unasked frames count as dropped too. I use a lower bound there, because the dropped counter may also count other kinds of loss.

The unfinished frame must also never reach the ring. `FirstPiece` leaves the frame number at its default of 0, whereas `frameId` starts at 1 and only grows, so a record numbered 0 can only be the unfinished frame. The test counts such records and expects none. The whole frame must still arrive exactly once on an open stream, which shows that the stream recovers from a frame that never completes.

For decoders, `ReadReply` is documented to return false for a message shorter than the reply header or one announcing more data than it holds. I build one reply with 64 data bytes and try every shorter size, starting from 0. Each must be refused, and the full message must be accepted with its code, status and 64 bytes of data. Trying every size costs almost nothing and covers both boundaries, at the end of the header and at the end of the data.

The same rule should hold over a real connection. The cut reply there is a reboot refusal with `kStatusFailed`. If the library took it for a whole reply while a reboot is waiting, `RebootDecoder` could not return 1. Over the socket I only send cuts that keep the whole 24-byte reply header. Shorter messages might be subject to rules of the transport itself, which would be a different subject, and the direct check covers them anyway.

Timing needs some care here. I cannot assume that a cut reply increases `DroppedReplies`, so a whole reply follows the cuts to give the test something to wait for. If cuts do count, the wait may end before that whole reply has arrived, and it could then land while the reboot is waiting. For that reason the whole reply carries `kCmdSwitch`, which the reboot ignores. The result is then 1 in either order of arrival.

I leave out malformed piece headers, such as an impossible index, because what the session does with the link in that case would have to be checked first. The opening comment of the file lists the kinds of misbehaviour it covers, so it gains this one. No production code is involved, and apart from the two record walks the existing assertions keep their meaning.

@@ -1,7 +1,8 @@
 // Hostile DVRs and decoders on one device manager, next to a well-behaved
-// DVR: a device that makes up stream ids, floods replies nobody asked for or
-// loses step must cost a bounded amount of memory, must not hold up the other
-// device's frames, and is logged in again once its link is declared dead.
+// DVR: a device that makes up stream ids, floods replies nobody asked for,
+// announces more than it sends or loses step must cost a bounded amount of
+// memory, must not hold up the other device's frames, and is logged in again
+// once its link is declared dead.
 #include "CDVRNetDevice_V3.h"
 #include "CDecoderNetDevice.h"
 #include "CDeviceManager.h"
@@ -49,6 +50,41 @@
     header.streamId = streamId;
     const Bytes data = DvrSimDevice::Message(0x0A000001, DvrSimDevice::FrameBytes(header, {}));
     return DvrSimDevice::Piece(frameId, 2, CDVRNetDevice_V3::kMaxFrameSize, 1, data);
+}
+
+/** Walks the records of a popped chunk, visiting none that runs past its end.
+ *  True when the records fill the chunk; false when one announces more data
+ *  than is left, so that a bad length fails the test. */
+template <class Visit> bool WalkRecords(const uint8_t* chunk, int32_t length, Visit visit) {
+    size_t walked = 0;
+    ForEachRecord(chunk, length, [&](const _sorvane_frame_info& info, const uint8_t* data) {
+        visit(info, data);
+        walked += kSorvaneFrameInfoSize + info.dataLength;
+    });
+    return length >= 0 && walked == size_t(length);
+}
+
+TEST(RecordWalk, ARecordRunningPastItsChunkIsReportedAndNotVisited) {
+    _sorvane_frame_info info{};
+    info.dataLength = 100;
+    const size_t second = sizeof info + 100;
+    Bytes chunk(2 * second, 0);
+    std::memcpy(chunk.data(), &info, sizeof info);
+    std::memcpy(chunk.data() + second, &info, sizeof info);
+    size_t visited = 0;
+    const auto count = [&](const _sorvane_frame_info&, const uint8_t*) { visited++; };
+    EXPECT_TRUE(WalkRecords(chunk.data(), int32_t(chunk.size()), count));
+    EXPECT_EQ(visited, 2u);
+    // The last byte is missing.
+    visited = 0;
+    EXPECT_FALSE(WalkRecords(chunk.data(), int32_t(chunk.size() - 1), count));
+    EXPECT_EQ(visited, 1u);
+    // The largest length a record can announce.
+    info.dataLength = 0xFFFFFFFF;
+    std::memcpy(chunk.data() + second, &info, sizeof info);
+    visited = 0;
+    EXPECT_FALSE(WalkRecords(chunk.data(), int32_t(chunk.size()), count));
+    EXPECT_EQ(visited, 1u);
 }
 
 /**
@@ -80,16 +116,14 @@
                 continue;
             }
             const int64_t now = SteadyMicrosNow();
-            for (int32_t at = 0; at + int32_t(sizeof(_sorvane_frame_info)) <= length;) {
-                _sorvane_frame_info info;
-                std::memcpy(&info, chunk + at, sizeof info);
-                at += int32_t(sizeof info + info.dataLength);
+            const auto note = [&](const _sorvane_frame_info& info, const uint8_t*) {
                 if (info.deviceHandle != m_handle || info.frameType != kFrameTypeVideo)
-                    continue;
+                    return;
                 const int64_t queued = int64_t(uint64_t(info.carried2) << 32 | info.carried1);
                 m_maxLatency = std::max<int64_t>(m_maxLatency.load(), now - queued);
                 m_frames++;
-            }
+            };
+            EXPECT_TRUE(WalkRecords(chunk, length, note)) << "a record runs past its chunk";
             m_streams.ReleaseChunk(0, chunk, length);
         }
     }
@@ -248,6 +282,9 @@
         SCOPED_TRACE(c.name);
         c.open();
         const uint64_t unasked = session->UnaskedFrames();
+        const uint64_t dropped = session->DroppedFrames();
+        // A frame of which only the first piece ever comes, then a whole one.
+        m_hostileServer.SendBytes(peer, FirstPiece(frameId++, c.streamId));
         dvrsim::SimFrameHeader h;
         h.streamId = c.streamId;
         h.frameNumber = frameId;
@@ -261,22 +298,24 @@
             uint32_t kind = 0, value = 0;
             return session->GetDiskStateChange(&kind, &value) == 1 && value == disk;
         }));
-        EXPECT_EQ(session->UnaskedFrames(), unasked + (c.reassembled ? 0 : 1));
+        EXPECT_EQ(session->UnaskedFrames(), unasked + (c.reassembled ? 0 : 2));
+        // On an open stream the whole frame replaces the unfinished one.
+        EXPECT_GE(session->DroppedFrames(), dropped + (c.reassembled ? 1 : 2));
         size_t delivered = 0;
+        size_t unfinished = 0;
+        const auto count = [&](const _sorvane_frame_info& info, const uint8_t* carried) {
+            unfinished += info.frameNumber == 0; // the number FirstPiece leaves
+            delivered += info.frameNumber == h.frameNumber && info.dataLength >= data.size() &&
+                         std::memcmp(carried, data.data(), data.size()) == 0;
+        };
         uint8_t* chunk = nullptr;
         int32_t length = 0;
         while (m_streams.PopChunk(c.streamId, &chunk, &length)) {
-            for (int32_t at = 0; at + int32_t(sizeof(_sorvane_frame_info)) <= length;) {
-                _sorvane_frame_info info;
-                std::memcpy(&info, chunk + at, sizeof info);
-                at += int32_t(sizeof info + info.dataLength);
-                delivered +=
-                    info.frameNumber == h.frameNumber &&
-                    std::memcmp(chunk + at - info.dataLength, data.data(), data.size()) == 0;
-            }
+            EXPECT_TRUE(WalkRecords(chunk, length, count)) << "a record runs past its chunk";
             m_streams.ReleaseChunk(c.streamId, chunk, length);
         }
         EXPECT_EQ(delivered, c.reassembled ? 1u : 0u);
+        EXPECT_EQ(unfinished, 0u);
     }
 }
 
@@ -388,4 +427,38 @@
     EXPECT_EQ(session->QueuedReplies(), 0u);
 }
 
+TEST_F(HostileDecoder, AReplyAnnouncingMoreThanItHoldsAnswersNoCommand) {
+    // A failed reboot: taken for a whole reply, it would fail the command below.
+    const Bytes failed = decodersim::DecoderSimDevice::Reply(
+        decoder::kCmdReboot, decoder::kStatusFailed, Bytes(64, 0x5A));
+    ASSERT_GT(failed.size(), decoder::kReplyHeaderSize);
+    CDecoderNetDevice::ReplyEntry entry;
+    for (size_t size = 0; size < failed.size(); ++size)
+        EXPECT_FALSE(CDecoderNetDevice::ReadReply(failed.data(), size, &entry)) << size;
+    ASSERT_TRUE(CDecoderNetDevice::ReadReply(failed.data(), failed.size(), &entry));
+    EXPECT_EQ(entry.code, uint32_t(decoder::kCmdReboot));
+    EXPECT_EQ(entry.status, uint32_t(decoder::kStatusFailed));
+    EXPECT_EQ(entry.data.size(), 64u);
+
+    uint8_t block[388];
+    const int32_t handle =
+        m_manager.LoginDecoder("admin", "secret", "127.0.0.1", m_server.Port(), block);
+    ASSERT_GT(handle, 0);
+    const auto session = m_manager.FindDecoderSession(handle);
+    ASSERT_TRUE(session);
+    const int peer = m_server.Peers().back();
+    const uint64_t droppedBefore = session->DroppedReplies();
+    for (const size_t size :
+         {decoder::kReplyHeaderSize, decoder::kReplyHeaderSize + 1, failed.size() - 1})
+        m_server.SendFrame(peer, Bytes(failed.data(), failed.data() + size));
+    // A whole reply to another command follows; the reboot must not take it either.
+    m_server.SendFrame(peer, decodersim::DecoderSimDevice::Reply(
+                                 decoder::kCmdSwitch, decoder::kStatusOk, Bytes(64, 0x5A)));
+    ASSERT_TRUE(Eventually([&] { return session->DroppedReplies() > droppedBefore; }));
+    EXPECT_EQ(session->QueuedReplies(), 0u);
+    // The link stays up and the next command gets its own reply.
+    EXPECT_EQ(session->GetDeviceStatus(), 0u);
+    EXPECT_EQ(m_manager.RebootDecoder(handle), 1);
+}
+
 } // namespace
